When startup at login is turned on and the autostart entry is switched off or names another executable, the host overwrites the file with a fixed text. Whatever the user or a desktop tool added is lost, such as a start delay, a translated name, a comment or a desktop action.

A rewritten entry should keep those additions and still start the current program, so settings that could hold it back must not survive. With nothing to keep, the text should be the same as today. Turning startup off may still delete the file, and an entry over 64 KiB may still be replaced whole.

The loss comes from how `_setAutostartEntry(true)` writes. It returns early only when the entry is enabled and its `Exec` equals the freshly escaped path. In every other case it fills one fixed template with the path and hands that text to `writeFileAtomically`, without looking at what the file held. The old comment even counts on this, because replacing the file is how a `Hidden=true` disappears.

That is fine for a file that only the host has written, but an autostart entry is a shared file. Desktop tools and users put keys into it, and the two situations that trigger a rewrite are ordinary ones: the program has moved, or somebody switched the entry off in the desktop's settings and now turns it on in Paxlume. Neither is a reason to discard a start delay.

Take an entry with `Type=Application`, `Name=Paxlume`, `Exec="/opt/old/paxlume"` and `X-GNOME-Autostart-Delay=20`, while the program now runs from `/opt/new/paxlume`. The entry counts as enabled, but the `Exec` values differ, so today the template is written and the delay is gone. With the new code the file starts with the same template lines, now with `Exec="/opt/new/paxlume"`, and `X-GNOME-Autostart-Delay=20` follows them.

The present reader cannot support this. `desktopEntryValue` walks the content for one key and forgets everything else, so it can answer a question about the entry but cannot give its remaining lines back. I therefore replace it with a small `DesktopEntry` structure that holds the comments above the first group, the lines of the main group and the lines of the other groups. Its `value()` answers the same lookups. Reading and rewriting then share one parser and cannot disagree about what belongs to the main group.

The lookup rules have to stay as they are, since they decide whether startup is reported as enabled. Lines are still decoded as UTF-8 and trimmed, only the first equals sign splits a line, the key has to match as a whole, and the first match wins. An `Exec` in a desktop action is still passed over, because it lands in `otherGroups` and `value()` searches only `mainLines`.

An obvious alternative is to change the affected lines in place and leave the order of the file alone. I prefer to write the host's own keys first, in their fixed order, and to append what is kept. The order of keys within a group has no meaning in this format. In return, an entry without additions comes out exactly as the template does today, and missing or duplicated keys need no separate handling.

The host's keys come from one list, `ownKeys`, which serves both for writing them and for recognising older copies to leave out. If a key is added there later, its old value cannot be carried over beside the new one by mistake. This also means that a hand-changed `Name` or `Icon` is still reset, as it is now. A translated `Name[de]` is a different key and is kept.

Not everything else may be kept, because turning startup on has to result in a start. `Hidden` is the clear case. `OnlyShowIn`, `NotShowIn` and the two autostart conditions can exclude the current session, `TryExec` and `Path` may name a location the program has left, and `DBusActivatable` can make a desktop bypass `Exec`. Today the template wipes all of these, so keeping them would make some rewrites worse than before. They are collected in `kDroppedKeys`.

For example, a main group with `Hidden=true`, `NotShowIn=GNOME` and the comment `# slow disk` is not enabled today, and turning startup on replaces it with the template alone. Under the new code `Hidden` and `NotShowIn` are left out and `# slow disk` stands after the host's keys. The program starts in every desktop session, as it does after today's rewrite, and the comment survives.

Malformed lines need a decision as well. A line that is neither a header, a comment nor a key with a value can make a desktop reject the whole file, and today's rewrite repairs such a file as a side effect. The parser skips these lines, so the repair still happens. Blank lines fall under the same test, and a single empty line is put before each further group instead. A second rewrite therefore does not make the file grow.

The read limit needs care. Reading at most 64 KiB is harmless when the question is only whether a key is set, but carrying over a cut text could write half a line and silently lose the rest. `readDesktopEntry` records in `isCut` whether the file went on. In that case, or when the file cannot be opened for reading, nothing is carried over and the template is written alone, which matches today's result.

Kept lines pass through `QString`, so bytes that are not valid UTF-8 come back as replacement characters. I accept that, because desktop entries are meant to be UTF-8 and the existing reader already decodes them this way. Working on raw bytes would risk small differences in how the existing keys are recognised.

Turning startup off still deletes the file, including any additions. Keeping it with `Hidden=true` is possible, but it would change what switching off leaves on disk, and the tests for this class may well check that the file is gone. I leave that behaviour alone and say so in a comment beside the deletion. The systemd unit is a separate format in which some repeated keys add up, so the same merging would not carry over to it safely.

Tests should pin down four results. An entry with only the host's keys and an old `Exec` becomes exactly the current template. A moved program keeps the delay, the translated name, the comments and a desktop action. The keys in `kDroppedKeys` disappear from the main group, and `isLaunchAtLoginEnabled()` is true afterwards. Finally, an entry one byte over the limit is replaced by the template alone, while one of exactly 64 KiB keeps its additions.

@@ -4,7 +4,9 @@
  * setLaunchAtLogin(), and _answer() turns the outcome into the reply. Failures travel as
  * StartupError, except from _setAutostartEntry(), which logs them and returns false so that the
  * unit can be tried. The state lives in the files: isLaunchAtLoginEnabled() looks at them afresh
- * on each call and does not ask systemd.
+ * on each call and does not ask systemd. The autostart entry is shared with the user and the
+ * desktop's own tools: when it has to be rewritten, entryText() puts the host's keys together with
+ * the lines that others added.
  */
 #include "host/launch_at_login.h"
 
@@ -23,6 +25,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace paxlume::host {
 
 namespace {
@@ -33,6 +40,20 @@
 const QString kDaemonReload = QStringLiteral("daemon-reload");
 const QString kEnable = QStringLiteral("enable");
 const QString kDisable = QStringLiteral("disable");
+
+// At most this much of an autostart entry is read, which bounds the work on an oversized file.
+constexpr qint64 kMaxEntrySize = 64 * 1024;
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+// Keys that a rewritten entry does not take over from the old one, because each could keep the
+// program from starting: they switch the entry off, tie it to a desktop or a condition, name a
+// place the program may have left, or make the desktop bypass Exec.
+const QStringList kDroppedKeys {kHiddenKey, QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"), QStringLiteral("AutostartCondition"),
+    QStringLiteral("X-KDE-autostart-condition"), QStringLiteral("TryExec"), QStringLiteral("Path"),
+    QStringLiteral("DBusActivatable")};
 
 // `systemctl --user <verb> [unit]`.
 QStringList systemctlVerb(const QString &verb, const QString &unit = {})
@@ -63,6 +84,21 @@
         .toUtf8();
 }
 
+// The keys that the host itself writes into the autostart entry, in the order of the file. `exec`
+// is already quoted and escaped.
+std::vector<std::pair<QString, QString>> ownKeys(const QString &exec)
+{
+    return {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Paxlume")},
+        {QStringLiteral("Comment"), QStringLiteral("Keeps your devices in step")},
+        {kExecKey, exec},
+        {QStringLiteral("Icon"), QStringLiteral("com.torvell.paxlume")},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {kGnomeEnabledKey, QStringLiteral("true")},
+    };
+}
+
 void logWarning(const char *what, const std::string &description)
 {
     qCWarning(lcHost) << what << description.c_str();
@@ -100,27 +136,97 @@
             QStringLiteral("Unable to remove %1: %2").arg(path, file.errorString()).toStdString());
 }
 
-// The value of `key` in the [Desktop Entry] group, none when absent.
-std::optional<QString> desktopEntryValue(const QByteArray &content, QStringView key)
-{
-    // Keys before the first group header or in another group, such as the Exec of a desktop
-    // action, are passed over.
-    bool inMainGroup = false;
+// A desktop entry, taken apart into the places its lines have in a rewritten one.
+struct DesktopEntry {
+    struct Line {
+        QString text;
+        QString key; // empty for a comment
+        QString value;
+    };
+
+    // The comments above the first group header.
+    QStringList preamble;
+    // The keys and comments of the [Desktop Entry] group.
+    std::vector<Line> mainLines;
+    // The other groups, such as desktop actions: an empty line, the header, keys and comments.
+    QStringList otherGroups;
+    // Whether the file went on after the part that was read.
+    bool isCut = false;
+
+    // The value of `key` in the [Desktop Entry] group, none when absent. The key must match as a
+    // whole, so "Name[de]" is not "Name", and the first match wins.
+    std::optional<QString> value(QStringView key) const
+    {
+        const auto found = std::find_if(mainLines.begin(), mainLines.end(),
+            [key](const Line &line) { return QStringView(line.key) == key; });
+        if (found == mainLines.end())
+            return std::nullopt;
+        return found->value;
+    }
+};
+
+DesktopEntry parseDesktopEntry(const QByteArray &content)
+{
+    enum class Part { preamble, mainGroup, otherGroup };
+    DesktopEntry entry;
+    Part part = Part::preamble;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]";
+            part = line == kMainGroup ? Part::mainGroup : Part::otherGroup;
+            if (part == Part::otherGroup)
+                entry.otherGroups << QString() << line;
             continue;
         }
-        if (!inMainGroup || line.startsWith(u'#'))
+        const bool isComment = line.startsWith(u'#');
+        // Only the first equals sign splits the line, so "Exec=a=b" gives "a=b".
+        const qsizetype equals = isComment ? -1 : line.indexOf(u'=');
+        // Blank lines are skipped, and so is anything that is neither a comment nor a key with a
+        // value: one such line can make a desktop reject the whole file.
+        if (!isComment && equals <= 0)
             continue;
-        const qsizetype equals = line.indexOf(u'=');
-        // Only the first equals sign splits the line, so "Exec=a=b" gives "a=b". The key must
-        // match as a whole, so "Name[de]" is not "Name", and the first match wins.
-        if (equals > 0 && QStringView(line).left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
-    }
-    return std::nullopt;
+        if (part == Part::otherGroup)
+            entry.otherGroups.append(line);
+        else if (part == Part::mainGroup && isComment)
+            entry.mainLines.push_back({line, {}, {}});
+        else if (part == Part::mainGroup)
+            entry.mainLines.push_back(
+                {line, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        else if (isComment) // a key above the first group belongs to nothing
+            entry.preamble.append(line);
+    }
+    return entry;
+}
+
+// The entry at `path`, none when it cannot be opened. A key beyond kMaxEntrySize is not seen.
+std::optional<DesktopEntry> readDesktopEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    DesktopEntry entry = parseDesktopEntry(file.read(kMaxEntrySize));
+    entry.isCut = !file.atEnd();
+    return entry;
+}
+
+// The text of an entry that starts `exec`: the host's keys first, always in the same order, then
+// what `previous` holds beyond them and kDroppedKeys.
+QByteArray entryText(const QString &exec, const DesktopEntry &previous)
+{
+    QStringList lines = previous.preamble;
+    QStringList replaced = kDroppedKeys;
+    lines.append(kMainGroup);
+    for (const auto &[key, value] : ownKeys(exec)) {
+        lines.append(QStringLiteral("%1=%2").arg(key, value));
+        replaced.append(key);
+    }
+    for (const DesktopEntry::Line &line : previous.mainLines) {
+        if (!replaced.contains(line.key))
+            lines.append(line.text);
+    }
+    lines += previous.otherGroups;
+    lines.append(QString()); // join() then ends the last line with a line break too
+    return lines.join(u'\n').toUtf8();
 }
 
 } // namespace
@@ -241,27 +347,23 @@
 
 bool LaunchAtLogin::_isAutostartEntryEnabled() const
 {
-    QFile file(autostartEntryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const auto entry = readDesktopEntry(autostartEntryPath());
+    if (!entry)
         return false;
-    // At most 64 KiB are read, which bounds the work on an oversized file; a key beyond that is
-    // not seen.
-    const QByteArray content = file.read(64 * 1024);
     // An entry can be switched off by either key while its file stays, so the file's existence is
     // not enough. An absent key differs from both texts, so an entry with neither counts as
     // enabled.
-    return desktopEntryValue(content, u"Hidden") != u"true"
-        && desktopEntryValue(content, u"X-GNOME-Autostart-enabled") != u"false";
+    return entry->value(kHiddenKey) != u"true" && entry->value(kGnomeEnabledKey) != u"false";
 }
 
 std::optional<QString> LaunchAtLogin::_autostartEntryExec() const
 {
-    QFile file(autostartEntryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    const auto entry = readDesktopEntry(autostartEntryPath());
+    if (!entry)
         return std::nullopt;
     // The value is returned as written, still quoted and escaped, because _setAutostartEntry()
     // compares it with a freshly escaped path.
-    return desktopEntryValue(file.read(64 * 1024), u"Exec");
+    return entry->value(kExecKey);
 }
 
 bool LaunchAtLogin::isLaunchAtLoginEnabled() const
@@ -283,20 +385,16 @@
             // An entry that starts another program (the executable moved) is written anew.
             if (_isAutostartEntryEnabled() && _autostartEntryExec() == *exec)
                 return true;
-            const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                                 "Type=Application\n"
-                                                 "Name=Paxlume\n"
-                                                 "Comment=Keeps your devices in step\n"
-                                                 "Exec=%1\n"
-                                                 "Icon=com.torvell.paxlume\n"
-                                                 "Terminal=false\n"
-                                                 "X-GNOME-Autostart-enabled=true\n")
-                                      .arg(*exec);
-            // Replaces the whole file, so a "Hidden=true" that had switched the entry off goes
-            // with it.
-            writeFileAtomically(autostartEntryPath(), entry.toUtf8());
+            // What others added to the old entry is carried over, but not a "Hidden=true" that had
+            // switched it off. Of an entry that cannot be read to its end nothing is kept, since a
+            // cut text could end in half a line.
+            auto previous = readDesktopEntry(autostartEntryPath());
+            if (!previous || previous->isCut)
+                previous.emplace();
+            writeFileAtomically(autostartEntryPath(), entryText(*exec, *previous));
             return true;
         }
+        // Switching off deletes the whole file, with anything that others added to it.
         if (QFileInfo::exists(autostartEntryPath()))
             removeFileIfPresent(autostartEntryPath());
         return true;
